The upload check tests carry their own helper, Lines, which turns findings into "line: text" strings. The program already has FormatFindings for that same rendering, and this test file covers it too. The format is therefore written down twice and the two copies can drift apart, while the expected lists need a vector wrapper around what is really a short report.

Please have the tests that expect findings compare against the program's own rendering, and drop the private copy. Every expected line number, message and ordering must stay as strict as it is now, and program behaviour must not change.

The helper Lines walks an UploadFindings list and builds, for each finding, the line number, a colon with a space, and the text. FormatFindings is declared beside UploadFinding with the contract "LINE: text", one finding a line, each ended by LF. Apart from the container and the final LF, these are the same rendering. So the test code holds a second implementation of a format that the program already owns, and FormatOneALine at the end of the file pins that format separately.

This costs something in two ways. If the rendering ever changes, somebody has to notice that Lines imitates it and decide whether the imitation should follow. The expectations also become heavier than their content: each one builds a std::vector<std::string> in extra parentheses, which the two longer lists need because the commas inside the braces would otherwise split the macro arguments. What a reader wants to see is just the report, line by line.

I therefore compare FormatFindings(CheckCoordUpload(text)) and FormatFindings(CheckPcodeUpload(text)) with string literals. Adjacent literals concatenate, so each finding can keep its own source line and simply ends in \n. The comparison becomes string against string literal, which EXPECT_EQ handles directly, and the vector wrapper has no further purpose. With its last callers gone, Lines can go as well.

Take the coordinate row "P6,,1,1000000,3\r\n", which is the sixth line of its text. Today its finding becomes the vector element "6: X值超过9位毫米数字". Afterwards the same finding is the segment "6: X值超过9位毫米数字\n" of one string. A wrong line number, a changed word or a missing finding breaks equality in both forms. Order counts too, because swapping two findings swaps their segments in the string.

The PCODE row "60,FENCE\r\n" is the more interesting input, since one row gives two findings: the number above 50, and the clash with line 3 once it is sent as 50. Today these are two elements that both begin with "8: ". In the rendered report they are two consecutive segments, "8: 编号60大于50,按50发送\n" and "8: 发送的编号50与第3行重复\n". The LF after each finding keeps them apart, so merging them into one message or dropping either one still fails the test.

There is one theoretical difference. A vector can tell a single finding whose text contains an LF from two separate findings, and a joined string cannot always do so. For that to hide a fault, a message would have to contain an LF followed by exactly the next expected number and text. None of the expected messages contains a line break, and a message that did would already break the one-line-per-finding contract of FormatFindings. I accept that in exchange for having one definition of the format.

The other consideration is independence. The check tests will now rely on a second program function, so a fault in FormatFindings would make them fail along with its own test. That is acceptable because FormatOneALine feeds it the hand-built findings {2, "a"} and {10, "b"} and expects "2: a\n10: b\n", without running either check. If that test fails too, the rendering is the first suspect; if it passes, the check probably is. I extend its comment to say that the other tests rest on it, so that nobody later deletes it as trivial.

I considered keeping the vectors and comparing line numbers and texts field by field, or giving UploadFinding an equality operator. The first would need another local helper, which is the thing I want to get rid of. The second would change a header for the sake of the tests alone. I also leave the expectation that the text "P1,,1,2,3\n\n \r\n" yields an empty list as it is: it asks only whether there are findings, so no rendering is involved. The comment at the top of the file should say how lists with findings are compared, because the helper's own comment disappears with it.

The existing cases already pin what matters, so I see no need for new inputs. The gap case shows the smallest form: for "P1,,1,2,3\n\n\nP2,,1,2,3\n" the vector with one element becomes the string "4: 前面有空行,此行及以后各行不发送\n". The thing to verify by eye is that every expected message is carried over character for character, including the escaped quotes around the underscore, and that each one, including the last in every list, ends in \n. A forgotten \n would make the test fail at once, so it cannot slip through unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks the findings reported before an upload. Each finding has a 1-based line and a message,
- * and they come in line order, with one entry for each problem.
+ * and they come in line order, with one entry for each problem. A list with findings is
+ * compared as FormatFindings renders it.
  */
 #include <gtest/gtest.h>
 
@@ -8,15 +9,6 @@
 
 namespace vrk {
 namespace {
-
-// Renders each finding as "line: text" so a whole list can be compared in one expectation.
-std::vector<std::string> Lines(const UploadFindings& findings) {
-    std::vector<std::string> out;
-    for (const UploadFinding& finding : findings) {
-        out.push_back(std::to_string(finding.line) + ": " + finding.text);
-    }
-    return out;
-}
 
 TEST(CoordUploadCheck, ACleanListHasNoFindings) {
     // Signs, exponents, trailing spaces, an empty code and a CRLF-only line give no finding, and
@@ -34,22 +26,21 @@
         "P5,,12.3abc,2,\r\n"      // 5 Y not whole, H empty
         "P6,,1,1000000,3\r\n"     // 6 X needs ten millimetre digits
         "P1,,7,8,9\r\n";          // 7 duplicate of line 1
-    EXPECT_EQ(Lines(CheckCoordUpload(text)), (std::vector<std::string>{
-                                                 "2: 不是恰好4个逗号,此行不发送",
-                                                 "3: 点名超过10个字节,记录会变长",
-                                                 "4: 点名含有\"_\",全站仪会读成另一个点",
-                                                 "5: Y值不是完整的数字,只发送能读出的开头",
-                                                 "5: H值为空,按0发送",
-                                                 "6: X值超过9位毫米数字",
-                                                 "7: 点名与第1行重复",
-                                             }));
+    EXPECT_EQ(FormatFindings(CheckCoordUpload(text)),
+              "2: 不是恰好4个逗号,此行不发送\n"
+              "3: 点名超过10个字节,记录会变长\n"
+              "4: 点名含有\"_\",全站仪会读成另一个点\n"
+              "5: Y值不是完整的数字,只发送能读出的开头\n"
+              "5: H值为空,按0发送\n"
+              "6: X值超过9位毫米数字\n"
+              "7: 点名与第1行重复\n");
 }
 
 TEST(CoordUploadCheck, LinesAfterAnEmptyLineAreNeverSent) {
     // Only the first non-empty line after the gap is reported, at its own line number 4. Empty or
     // space-only lines after the gap give nothing.
-    EXPECT_EQ(Lines(CheckCoordUpload("P1,,1,2,3\n\n\nP2,,1,2,3\n")),
-              (std::vector<std::string>{"4: 前面有空行,此行及以后各行不发送"}));
+    EXPECT_EQ(FormatFindings(CheckCoordUpload("P1,,1,2,3\n\n\nP2,,1,2,3\n")),
+              "4: 前面有空行,此行及以后各行不发送\n");
     EXPECT_TRUE(CheckCoordUpload("P1,,1,2,3\n\n \r\n").empty());
 }
 
@@ -63,23 +54,23 @@
         "7,ABCDEFGHIJK\r\n"  // 6 text of 11 bytes
         "8,A_B\r\n"          // 7 underscore
         "60,FENCE\r\n";      // 8 above 50 and, as sent, the same as line 3
-    EXPECT_EQ(Lines(CheckPcodeUpload(text)), (std::vector<std::string>{
-                                                 "2: 没有逗号,此行不发送",
-                                                 "3: 编号51大于50,按50发送",
-                                                 "4: 编号-2小于0",
-                                                 "5: 发送的编号1与第1行重复",
-                                                 "6: 文本超过10个字节,会被截短",
-                                                 "7: 文本含有\"_\",会拆开全站仪的字段",
-                                                 "8: 编号60大于50,按50发送",
-                                                 "8: 发送的编号50与第3行重复",
-                                             }));
+    EXPECT_EQ(FormatFindings(CheckPcodeUpload(text)),
+              "2: 没有逗号,此行不发送\n"
+              "3: 编号51大于50,按50发送\n"
+              "4: 编号-2小于0\n"
+              "5: 发送的编号1与第1行重复\n"
+              "6: 文本超过10个字节,会被截短\n"
+              "7: 文本含有\"_\",会拆开全站仪的字段\n"
+              "8: 编号60大于50,按50发送\n"
+              "8: 发送的编号50与第3行重复\n");
     // 0 and 50 are inside the range, a 10-byte text is accepted, and a trailing empty line is
     // fine.
     EXPECT_TRUE(CheckPcodeUpload("0,A\r\n50,ABCDEFGHIJ\r\n\r\n").empty());
 }
 
 TEST(UploadFindings, FormatOneALine) {
-    // One "line: text" entry per finding, each ending with LF.
+    // One "line: text" entry per finding, each ending with LF. The checks above compare this
+    // rendering, so it is pinned here on findings written by hand.
     EXPECT_EQ(FormatFindings({{2, "a"}, {10, "b"}}), "2: a\n10: b\n");
 }
 
